The link's receive path runs for every chunk, so it is a natural place to save work. Its tests would still pass if a shortcut measured staleness from the first chunk, or gave the data hook just the newest bytes. They should catch both mistakes.

Receive is the hot path here, since every transport feeds it chunk by chunk. I cannot make that path cheaper from a test file, but I can make its tests strict enough that a later speed-up is safe. Two of the present checks are too weak for that. The staleness check delivers "d" at 121001, which is 60001 ms after "c" but also 120001 ms after "ab". The hook check delivers the single chunk "hi" into an empty buffer, so the buffer and the chunk hold the same text.

Two tempting shortcuts get through these checks. One stores the tick only when the buffer is empty, which saves a write per chunk. With it, "c" at 61000 is still kept, and "d" at 121001 still finds a stale buffer, so the result is "d" either way. The other gives FOnData just the new chunk, and for "hi" the trace is identical.

For staleness I move "d" to 121000, exactly 60000 ms after "c" and 120000 ms after "ab". The correct rule gives "abcd", while a period counted from the first chunk gives "d". The drop one past the limit must stay covered, so "e" follows at 181001, which is 60001 ms after "d", and leaves "e" alone. For the hook I install one that records the buffer without clearing it, then receive "re" and "ply". It must see "re" and then "reply", whereas the shortcut would show "ply" the second time. The buffer must still hold "reply" afterwards, and FRxCount must be 3, because "hi" came first.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending the two existing tests also keeps each rule in one place and reuses their clock and link. The expected values follow from the rules these tests already state, so the program itself needs no change.

@@ -22,11 +22,16 @@
     clock.Set(1000 + 60000); // exactly the limit: still fresh
     link.Receive("c");
     EXPECT_EQ(link.FRxBuffer, "abc");
-    // The clock now reads 121001, which is 60001 ms after "c" and one past the limit, so "abc" is
-    // dropped before "d" is added.
-    clock.Set(1000 + 60000 + 60001);
+    // "d" comes 60000 ms after "c" but 120000 ms after "ab". A period counted from the first chunk
+    // would drop the buffer here.
+    clock.Set(1000 + 60000 + 60000);
     link.Receive("d");
-    EXPECT_EQ(link.FRxBuffer, "d");
+    EXPECT_EQ(link.FRxBuffer, "abcd");
+    // The clock now reads 181001, which is 60001 ms after "d" and one past the limit, so "abcd" is
+    // dropped before "e" is added.
+    clock.Set(1000 + 60000 + 60000 + 60001);
+    link.Receive("e");
+    EXPECT_EQ(link.FRxBuffer, "e");
 }
 
 TEST(LinkReceive, StalenessUsesAnUnsignedDifferenceAcrossTheWrap) {
@@ -71,6 +76,15 @@
     link.Receive("hi");
     EXPECT_EQ(trace, "OnRx OnRxCount1 RxProc RxCountProc1 Data:hi");
     EXPECT_EQ(link.FRxBuffer, "") << "the data hook may consume the buffer";
+    // A hook that leaves the bytes, as for an incomplete reply, sees them again in front of the
+    // next chunk.
+    std::vector<Bytes> seen;
+    link.FOnData = [&](Bytes& b) { seen.push_back(b); };
+    link.Receive("re");
+    link.Receive("ply");
+    EXPECT_EQ(seen, (std::vector<Bytes>{"re", "reply"}));
+    EXPECT_EQ(link.FRxBuffer, "reply");
+    EXPECT_EQ(link.FRxCount, 3);
 }
 
 TEST(LinkReceive, StreamListenerTakesChunksInPlaceOfTheDataHookUntilCleared) {
